The short text field behind TEXTFIELD0 is harder to read than its job deserves. In the key loop one variable, k, stands both for the length of the entry and for the number of cells to fill when the entry starts again, and a flag carries the decision to restart to the end of the loop body. The pixel arithmetic for filling the field is written out twice. Please simplify this so that each key's effect can be read directly and the field's drawing sits in one place. Behaviour must stay exactly as it is, on screen and in ANSWER.

The cause of the trouble is k in TEXTFIELD0. It starts as fieldLen, because the first call of field.start fills the whole field. After each accepted key it is overwritten with the length of answer, and in the removal branch it is raised to at least 1. If the inner loop then ends, the same variable tells field.start how many cells to fill. A reader has to follow k through every branch to learn what the next start will draw, and the name gives no help.

The restart flag adds to this. Three branches set it, and nothing happens until control falls to the end of the body and the loop condition is tested. Because the branches are all arms of one if chain, setting the flag is always the last thing that runs in that pass. So a break at the same point has the same effect, and it says at once that this entry is over. The outer loop then means one entry and the inner loop means one key, which is the structure the code already has underneath.

I split k into two variables. A const held, set for each key, is the number of characters in answer before the key takes effect. A variable cells outside the loops is what field.start receives, and it is assigned only immediately before a break. I considered flattening everything into one loop with a local lambda that clears and redraws. That works too, but it re-indents the whole function for little gain, while the two loops with break keep the key reading and the Esc handling as they stand.

The cell counts at a restart need care, because they differ by case. Enter on an empty entry leaves k at 0, so field.start(0) draws a box whose left and right edges coincide, and then the "_". A key that finds the field full restarts with the current length. A removal that empties the entry restarts with 1. These look like accidents of reusing k, but they decide which pixels are painted again, so I keep all three. The first two are both simply held, so they can share one branch that sets cells to held and breaks.

That shared branch depends on order. Enter with at least one character must be tested first, because Enter on a full field finishes the entry and does not restart it. The present chain guarantees this by testing kEnter before k >= fieldLen. I keep the guarantee by returning from the finishing case before the combined test. With FIELD_WIDTH at 0, any other one-byte key except Esc meets held >= fieldLen as 0 >= 0 and restarts with 0 cells, just as it does today.

Take FIELD_WIDTH as 3 and an entry of "12", and let the key be "a", code 97. Today k becomes 2, answer is resized to 1 character, "1" is shown, and blankCell is given field.col() + 1. In the new form held is 2, pop_back leaves "1", and blankCell gets 1, the length of the shortened answer, counted from the start of the field. The same cell is blanked. On an empty entry the same key gives k = 1 today, a resize to 0 and a blank at field.col(). The new form skips pop_back, blanks index 0 and restarts with 1 cell.

Counting blankCell's argument from the start of the field also lets the col accessor go, since its purpose is that one sum. The class already knows its own column, so the caller should not have to fetch it in order to hand it back. The explicit k = 1 in the emptying case is redundant today, since std::max has already made k equal to 1 there. With cells as a separate variable the assignment becomes necessary and means what it says.

The range test moves into a small predicate with the positive sense, from '*' to ':'. Those characters are codes 42 and 58, so it is the exact negation of code < 42 || code > 58. Using it positively lets the ordinary case, a digit or sign appended to answer, come before the removal. The two cases exclude each other, so their order changes nothing.

For the drawing, start and wipeCursor both fetch the canvas, read the cell size and fill a box in kFieldColour down to the lower edge of the row. They differ in the starting offset and the width in cells. A private helper taking a pixel offset and a number of cells covers both. Assume cells of 8 by 16 and a field at column 10, row 5. A start with 3 cells gives the box from (80, 80) to (104, 96), and the cursor wipe gives (79, 95) to (87, 96). Both match today's expressions. The helper reads the cell size at each call, as the present code does, so nothing is held from the time the Field is built.

Finishing an entry also belongs to the field: the entry is shown, the cells for ENTRY_LABEL are blanked with BOX0, and the label is printed. I move those steps into Field in the same order. The order matters because the label continues from the drawing position that showing the entry leaves, and BOX0 is documented to leave that position where it was. The width stays the CP932 byte count of the label.

The name transfer screen and the pupil totals screen both call TEXTFIELD0 without arguments and take the text from ANSWER, so neither needs to change. Tests should pin the cases where the old variable did double duty: Enter on an empty entry followed by a normal one, a key on a full field dropping the whole entry, Enter on a full field finishing it, and removal from two characters, from one and from none. Comparing the screen's pixels after each restart would also fix the different cell counts. I expect such checks to hold equally before and after, which is the point of the work.

@@ -28,33 +28,46 @@
   return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : -1;
 }
 
+// Whether the field takes the key as typed: the digits and the signs * + , - . / :
+bool isEntryCode(int code) { return code >= '*' && code <= ':'; }
+
 class Field {
 public:
   Field() : c_(session().FIELD_COL), r_(session().FIELD_ROW) {}
 
   // The field starts again: `cells` cells filled in the field's colour and "_" in the first one.
   void start(int cells) {
-    platform::Canvas& s = pf().screen();
-    const int w = s.cellWidth(), h = s.cellHeight();
-    s.box(w * c_, h * r_, w * (c_ + cells), h * r_ + h, kFieldColour, platform::kSameAsEdge);
+    fill(0, 0, cells);
     printAt(c_, r_, "_");
   }
   // The line of the "_" in the first cell, the cell's two lowest pixel rows, goes before the entry
   // is written there.
   void wipeCursor() {
-    platform::Canvas& s = pf().screen();
-    const int w = s.cellWidth(), h = s.cellHeight();
-    s.box(w * c_ - 1, h * r_ + h - 1, w * c_ + w - 1, h * r_ + h, kFieldColour, platform::kSameAsEdge);
+    fill(-1, pf().screen().cellHeight() - 1, 1);
   }
   void show(const std::string& text) { printAt(c_, r_, text); }
   // The cell of a removed character, blanked as BOX0 blanks at this font size (two cells, two rows).
-  void blankCell(int col) {
-    pf().screen().locate(col, r_);
+  // `index` counts from 0 at the field's first cell.
+  void blankCell(int index) {
+    pf().screen().locate(c_ + index, r_);
     shared::BOX0(1, kFieldColour);
   }
-  int col() const { return c_; }
+  // The finished entry and the text after it, whose cells are blanked first.
+  void finish(const std::string& text, const std::string& suffix) {
+    show(text);
+    shared::BOX0(static_cast<double>(rt::toCp932(suffix).size()), kFieldColour);
+    pf().screen().print(suffix);
+  }
 
 private:
+  // Fills a box in the field's colour: from pixel (dx, dy) of the first cell, `cells` cell widths
+  // across and down to the lower edge of the row.
+  void fill(int dx, int dy, int cells) {
+    platform::Canvas& s = pf().screen();
+    const int x = s.cellWidth() * c_ + dx, y = s.cellHeight() * r_;
+    s.box(x, y + dy, x + s.cellWidth() * cells, y + s.cellHeight(), kFieldColour, platform::kSameAsEdge);
+  }
+
   int c_, r_;
 };
 
@@ -65,11 +78,11 @@
   std::string& answer = shared::vars().ANSWER;
   const int fieldLen = s.FIELD_WIDTH;
   Field field;
-  int k = fieldLen;
+  int cells = fieldLen;  // the cells filled when the entry starts (again)
   for (;;) {
     answer.clear();
-    field.start(k);
-    for (bool restart = false; !restart;) {
+    field.start(cells);
+    for (;;) {  // one key a round; a break starts the entry again
       const std::string key = waitForKey();
       const int code = singleByteCode(key);
       if (code < 0) continue;
@@ -78,30 +91,27 @@
         return;
       }
       field.wipeCursor();
-      k = static_cast<int>(answer.size());
-      if (code == platform::key::kEnter) {
-        if (k > 0) {
-          field.show(answer);
-          const std::string& suffix = s.ENTRY_LABEL;
-          shared::BOX0(static_cast<double>(rt::toCp932(suffix).size()), kFieldColour);
-          pf().screen().print(suffix);
-          return;
-        }
-        restart = true;
-      } else if (k >= fieldLen) {
-        restart = true;  // a full field drops the key, whatever it is, and starts again
-      } else if (code < 42 || code > 58) {
-        k = std::max(k, 1);
-        answer.resize(static_cast<size_t>(k - 1));
-        field.show(answer);
-        field.blankCell(field.col() + k - 1);
-        if (answer.empty()) {
-          k = 1;
-          restart = true;
-        }
-      } else {
+      const int held = static_cast<int>(answer.size());
+      if (code == platform::key::kEnter && held > 0) {
+        field.finish(answer, s.ENTRY_LABEL);
+        return;
+      }
+      // Enter on an empty field, or any other key on a full one, is dropped.
+      if (code == platform::key::kEnter || held >= fieldLen) {
+        cells = held;
+        break;
+      }
+      if (isEntryCode(code)) {
         answer += key;
         field.show(answer);
+        continue;
+      }
+      if (held > 0) answer.pop_back();
+      field.show(answer);
+      field.blankCell(static_cast<int>(answer.size()));
+      if (answer.empty()) {
+        cells = 1;
+        break;
       }
     }
   }
